Several of the report page tests pass without checking what they claim. The shared rendering helper ignores values that are never asked for, and its comment wrongly says that values follow the order of the placeholders. The failure test accepts any `Error`, including one from an unreadable template. Overlapping placeholders are tried in one writer order, a changed template is never tried although the test's comment promises it, and dropping a page uncommitted goes untested. Missing and folder templates are each checked by halves, and links are not checked. Please make these checks fail when the behaviour they describe breaks.

These tests are the main statement of what rendering a report promises, so a check that passes for the wrong reason does harm: it suggests that a promise is guarded when it is not. I see the same weakness in several places, and I treat it as one problem. The program itself needs no change, because every new expectation follows from what the report headers already say.

The `Render` helper comes first, because most tests go through it. It hands each placeholder to `values.at(placeholder)`, so a placeholder without a value throws, which is good. The reverse case is silent: a value in the map that nobody asks for has no effect. The comment is also wrong, because `Values` is a `std::map` keyed by the placeholder. The order in which a test lists its values is lost, and nothing is matched by position.

As an example, take a template `a`, no placeholders, and a value `3` for `{@hit}`. Today the helper returns the bytes of `a` followed by CR LF and says nothing about the unused value. With the new lines, `asked["{@hit}"]` is 0 where 1 is expected, so the test fails and the failure message names `{@hit}`. A mistyped or obsolete entry in a test can then no longer look as if it were being exercised.

I count the calls in a small map and compare after the commit. Recording the order and comparing it with an expected list would need another argument at each call, and the test that serves two reports from one template already compares that order. I also keep `values.at`, so a placeholder without a value still throws exactly as it does now.

The overlap case uses the template `{@ab} b}` with the writer order `{@ab}`, then `b}`, and expects `1 2`. That result is right, but code that simply scanned the text from left to right would produce it too. The rule is that the writer's order decides which placeholder claims its text first. To separate the two, the order has to disagree with the position in the text.

So I add the template `{@ab} {@ab}` with `b}` listed before `{@ab}`. The first `b}` sits inside the first `{@ab}` and is replaced by `2`, which leaves `{@a2`. The first `{@ab}` now overlaps a claimed piece, so the second one is replaced by `1`, and the line reads `{@a2 1`. A left-to-right scan would replace the first `{@ab}` instead and give a different line. Both values are used once, so the stricter helper accepts the case.

The failure check is `EXPECT_THROW(..., Error)` for a report in a missing folder. `Error` is the one type that every module throws, so an error about opening the template would satisfy it as well. I leave that check alone and add a test that reads the message. It must start with `Cannot create file "` and contain `missing/r.htm"`. I do not compare the whole message, because it also holds the absolute path and the platform's own text. The test also checks that the missing folder has not been created along the way.

Rendering and committing are separate steps, since `RenderReport` returns a `TAtomicFile` that the caller may commit or drop. The helper always commits, so a version that wrote over the report too early would still satisfy every test that uses it. The new test puts `old` in `r.htm`, renders `<{@hit}>` with the value `3`, and lets the page go out of scope. While the page is alive its size must be 12 bytes: two for the byte-order mark and ten for the five UTF-16 units of `<3>` and CR LF. The report must read `old` both before and after the drop, and the folder must hold nothing but the template and the report. I check the file names instead of a temporary name pattern, because that pattern belongs to the atomic file code.

The comment on the template test says that a template changed or removed during the run changes no report. Its loop writes `a.htm` and `b.htm` but never puts a different template in place. Code that read the file again whenever it found one would therefore go unnoticed. I write `{@provenance}{@hit}` to the template's path after each report, so `b.htm` is rendered while another template is there. It must still read `<v>v`, and `Holds(kProvenancePlaceholder)` must still be false afterwards, because that answer belongs to the text read at the start.

The test for what counts as a template splits its checks. For the folder `resultEx.tpl` it asks only `Exists()`, and for the absent `other.tpl` it asks only `Holds`. I ask both questions of both names in a short loop, and I name the file in the failure message. I also check that an empty regular file exists as a template, since treating empty text as a missing file would be an easy mistake.

Links belong in the same test, because `TemplateFileExists` promises that a link to a regular file counts and that a folder does not. I add one link to each and give them relative targets, so that they resolve inside the scratch folder whatever form its path has. I ask only `TemplateFileExists` about them, because that is the function whose contract mentions links.

The file uses `std::filesystem` and `std::string_view` directly and gets both through other headers, so I include both headers now that the tests lean on them more. No existing expectation is loosened: the two checks folded into the loop are still made for the same files. What remains to be checked is that the whole suite passes, above all the existing callers of `Render`, since each of them now has to use every value it supplies.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/file_bytes.h"
@@ -23,15 +25,21 @@
 using Values = std::map<std::string_view, std::string>;
 
 // The report a template of template_bytes gives with the writer's placeholders (in order)
-// filled with narrow values; the values' order is the placeholders' order.
+// filled with narrow values, each looked up by its placeholder. Every value given must be
+// asked for exactly once; a placeholder asked for without a value throws.
 std::string Render(const ScratchFolder& folder, std::string_view template_bytes,
                    const std::vector<std::string_view>& placeholders, const Values& values = {},
                    const std::filesystem::path& report = "r.htm") {
   WriteBytes(folder / "t.tpl", template_bytes);
   const TReportTemplate page(folder / "t.tpl", placeholders);
+  std::map<std::string_view, int> asked;
   RenderReport(page, folder / report, [&](std::string_view placeholder, TReportStream& out) {
+    ++asked[placeholder];
     out.AppendNarrow(values.at(placeholder));
   }).Commit();
+  for (const auto& [placeholder, value] : values) {
+    EXPECT_EQ(asked[placeholder], 1) << placeholder;
+  }
   return ReadBytes(folder / report);
 }
 
@@ -71,6 +79,10 @@
   // A later placeholder's occurrence inside an earlier one's is not the template's own.
   EXPECT_EQ(Render(folder, "{@ab} b}", {"{@ab}", "b}"}, {{"{@ab}", "1"}, {"b}", "2"}}),
             Utf16LeFile(u"1 2\r\n"));
+  // The writer's order decides which one is earlier, not the place in the text: "b}" takes
+  // the end of the first "{@ab}", and "{@ab}" is then replaced where it is still whole.
+  EXPECT_EQ(Render(folder, "{@ab} {@ab}", {"b}", "{@ab}"}, {{"{@ab}", "1"}, {"b}", "2"}}),
+            Utf16LeFile(u"{@a2 1\r\n"));
 }
 
 TEST(ReportPageTest, WrittenReportsHaveAMarkAndCrLfAfterEveryLine) {
@@ -79,6 +91,44 @@
   EXPECT_EQ(Render(folder, "a\rb\nc", {}), Utf16LeFile(u"a\r\nb\r\nc\r\n"));
   EXPECT_EQ(Render(folder, "", {}), "\xFF\xFE");
   EXPECT_THROW(Render(folder, "", {}, {}, "missing/r.htm"), Error);
+}
+
+// Every module throws the one Error, so only its text tells a report that cannot be created
+// from a template that cannot be read.
+TEST(ReportPageTest, AReportThatCannotBeCreatedIsNamedInTheError) {
+  SetSystemCodePage("windows-1252");
+  const ScratchFolder folder;
+  try {
+    Render(folder, "", {}, {}, "missing/r.htm");
+    ADD_FAILURE() << "a report in a missing folder was written";
+  } catch (const Error& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(text.rfind("Cannot create file \"", 0), 0u) << text;
+    EXPECT_NE(text.find("missing/r.htm\""), std::string::npos) << text;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+// Only the commit puts a page in place: one that is dropped leaves the old report and no
+// file of its own.
+TEST(ReportPageTest, APageDroppedUncommittedLeavesTheOldReport) {
+  SetSystemCodePage("windows-1252");
+  const ScratchFolder folder;
+  WriteBytes(folder / "t.tpl", "<{@hit}>");
+  WriteBytes(folder / "r.htm", "old");
+  const TReportTemplate page(folder / "t.tpl", {"{@hit}"});
+  {
+    const TAtomicFile dropped =
+        RenderReport(page, folder / "r.htm",
+                     [](std::string_view, TReportStream& out) { out.AppendNarrow("3"); });
+    EXPECT_EQ(dropped.size(), Utf16LeFile(u"<3>\r\n").size());
+    EXPECT_EQ(ReadBytes(folder / "r.htm"), "old");
+  }
+  EXPECT_EQ(ReadBytes(folder / "r.htm"), "old");
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "t.tpl" || name == "r.htm") << name;
+  }
 }
 
 // The template is read when the run starts and not again: a template changed or removed
@@ -100,7 +150,10 @@
       out.AppendNarrow("v");
     }).Commit();
     EXPECT_EQ(ReadBytes(folder / name), Utf16LeFile(u"<v>v\r\n"));
+    // The first report finds the template removed, the second another one in its place.
+    WriteBytes(folder / "t.tpl", "{@provenance}{@hit}");
   }
+  EXPECT_FALSE(page.Holds(kProvenancePlaceholder));
   EXPECT_EQ(asked,
             (std::vector<std::string_view>{"{@chart}", "{@passages}", "{@chart}", "{@passages}"}));
 }
@@ -112,8 +165,18 @@
   EXPECT_TRUE(TemplateFileExists(folder / "result.tpl"));
   EXPECT_FALSE(TemplateFileExists(folder / "resultEx.tpl"));
   EXPECT_FALSE(TemplateFileExists(folder / "other.tpl"));
-  EXPECT_FALSE(TReportTemplate(folder / "resultEx.tpl", {}).Exists());
-  EXPECT_FALSE(TReportTemplate(folder / "other.tpl", {}).Holds("{@"));
+  // A link counts as what it leads to.
+  std::filesystem::create_symlink("result.tpl", folder / "link.tpl");
+  std::filesystem::create_directory_symlink("resultEx.tpl", folder / "linkEx.tpl");
+  EXPECT_TRUE(TemplateFileExists(folder / "link.tpl"));
+  EXPECT_FALSE(TemplateFileExists(folder / "linkEx.tpl"));
+  // An empty file is a template all the same; a folder or a missing file is none.
+  EXPECT_TRUE(TReportTemplate(folder / "result.tpl", {}).Exists());
+  for (const char* name : {"resultEx.tpl", "other.tpl"}) {
+    const TReportTemplate page(folder / name, {});
+    EXPECT_FALSE(page.Exists()) << name;
+    EXPECT_FALSE(page.Holds("{@")) << name;
+  }
 }
 
 TEST(ReportPageTest, ReportFileNameIsThePartAfterTheLastSeparator) {
